MetafileOfDib costs far more memory than its result needs. It lays out the records, bitmap included, in one string, reserves a second string for the whole file, and then returns a third that joins the two. For a large picture, several buffers of the full size exist at once and the pixels are copied repeatedly. The function should need only one buffer of the size of the finished metafile and copy the bitmap into it once. The bytes returned must stay exactly the same, and so must the cases that return an empty string.

The wasted memory comes from the order in which the format wants things. The header stands first, but it states the size of the whole file in words and the size of the largest record, and MetafileOfDib learns both only after going through the records. The present code therefore has record append bytes to body while it updates largest, and writes the header afterwards into a separate string called file.

The last step makes this worse than it has to be. The code reserves room in file for the header and the body together, but then returns file + body. Both operands are lvalues, so operator+ builds a new string, and the reserved room is never used for the body. At that moment body, the reserved file and the result are all allocated, each with room for about the whole picture. On top of that, body has no reservation of its own. The META_EOF record comes after the bitmap, so appending it probably forces body to reallocate and move the pixels once more.

A concrete size shows the scale. A 24-bit bitmap of 4000 by 3000 with a 40-byte header is 36,000,040 bytes. The header of the metafile, the other records and the parameters of the stretch record add 40 words, so the result is 36,000,120 bytes. Today body holds 36,000,102 of those bytes, file reserves 36,000,120, and the returned string needs 36,000,120 again. The pixels are copied at least twice, into body and into the result. With the new code there is one allocation of that size, and the pixels are copied once.

The smallest remedy would be to append body to file and return file. That would make the reservation useful, but body would still hold a second full copy of the bitmap. Another way is to write a header with blank totals, append the records directly and patch the totals afterwards. That needs a reservation made before the sizes are known, so either the overhead becomes a hand-counted constant or the string grows as it goes. I prefer to separate describing the records from writing them, because every size follows from the number of parameters and the length of the tail, without producing any bytes.

So record keeps its job of working out the size and raising largest, but it stores a Record in a list instead of appending bytes. A Record holds the size, the function, the parameter words and a string_view of the tail. The parameter lists are at most eleven words long, so keeping them in vectors costs next to nothing. Once the list is complete, the total is kHeaderWords plus the sum of the sizes. The string is reserved from that total, the header is written, and putRecord writes each record in turn. The calls that describe the records keep their shape, and the comments about the parameter order stay beside them.

The view in the stretch record needs a moment's thought about lifetime. It refers to the bytes behind the dib argument, which the caller keeps alive for the length of the call, and the list of records is local to MetafileOfDib. Nothing that holds the view outlives the function. The result is a std::string that owns its bytes, so ctltortf.cpp, which keeps it in a local string, gets the same kind of value as before.

The output has to be identical byte for byte. Take a 5 by 3 bitmap of 24 bits with a 40-byte header, which is 88 bytes. The five records are 4, 5, 5, 58 and 3 words long, 75 in total, so the header states 84 words and a largest record of 58, and the file has 168 bytes. The present code gets 84 from 9 plus body.size() / 2, and the new code gets it from 9 plus the sum of the sizes. The two agree because the check at the top refuses a bitmap with an odd number of bytes, so tail.size() / 2 loses nothing.

That check runs before any record is made and needs no change. A width of 0 or 32768 still gives an empty string, and so does an odd byte count. Two standard headers become due: algorithm for std::max, which the code already uses without including it, and utility for std::move, which hands the parameter vector over to the stored Record.

A test should pin down the layout and not the allocations. For a small bitmap it is worth checking that the stated word count times two equals the length of the string, that the largest record is the stretch record, that the bitmap appears unchanged directly after the stretch parameters, and that the three words of META_EOF end the file. These checks hold for the present code as well, so they guard the rewrite against a wrong total or a changed record order.

@@ -1,6 +1,8 @@
 #include "measure/report/wmf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelcam::measure {
@@ -28,17 +30,31 @@
 }
 
 // A record: its size in words, its function, its parameters (already in
-// the order the file holds them).
-void record(std::string& b, uint32_t& largest, uint16_t function, const std::vector<uint16_t>& words,
+// the order the file holds them) and a view of the data after them.
+struct Record {
+    uint32_t size;
+    uint16_t function;
+    std::vector<uint16_t> words;
+    std::string_view tail;
+};
+
+// Adds a record to the list. No bytes are written yet: the header comes
+// first in the file and needs the sizes of all records.
+void record(std::vector<Record>& list, uint32_t& largest, uint16_t function, std::vector<uint16_t> words,
     std::string_view tail = {})
 {
     const uint32_t size = 3 + static_cast<uint32_t>(words.size()) + static_cast<uint32_t>(tail.size() / 2);
     largest = std::max(largest, size);
-    put32(b, size);
-    put16(b, function);
-    for (uint16_t w : words)
+    list.push_back({ size, function, std::move(words), tail });
+}
+
+void putRecord(std::string& b, const Record& r)
+{
+    put32(b, r.size);
+    put16(b, r.function);
+    for (uint16_t w : r.words)
         put16(b, w);
-    b.append(tail);
+    b.append(r.tail);
 }
 
 } // namespace
@@ -49,31 +65,38 @@
         return {};
     const auto w = static_cast<uint16_t>(width);
     const auto h = static_cast<uint16_t>(height);
-    std::string body;
+    std::vector<Record> records;
     uint32_t largest = 0;
-    record(body, largest, META_SETMAPMODE, { MM_ANISOTROPIC });
+    record(records, largest, META_SETMAPMODE, { MM_ANISOTROPIC });
     // Points are given y first.
-    record(body, largest, META_SETWINDOWORG, { 0, 0 });
-    record(body, largest, META_SETWINDOWEXT, { h, w });
+    record(records, largest, META_SETWINDOWORG, { 0, 0 });
+    record(records, largest, META_SETWINDOWEXT, { h, w });
     // Raster operation, colour use, source height, width, y, x, then the
     // target's height, width, y, x.
-    record(body, largest, META_STRETCHDIB,
+    record(records, largest, META_STRETCHDIB,
         { static_cast<uint16_t>(SRCCOPY & 0xFFFF), static_cast<uint16_t>(SRCCOPY >> 16), DIB_RGB_COLORS, h, w, 0, 0, h,
             w, 0, 0 },
         dib);
-    record(body, largest, META_EOF, {});
+    record(records, largest, META_EOF, {});
 
     constexpr uint16_t kHeaderWords = 9;
+    uint32_t total = kHeaderWords;
+    for (const Record& r : records)
+        total += r.size;
+
+    // The one buffer of the picture's size: the bitmap is copied only here.
     std::string file;
-    file.reserve(kHeaderWords * 2 + body.size());
+    file.reserve(static_cast<std::size_t>(total) * 2);
     put16(file, 1); // in memory
     put16(file, kHeaderWords);
     put16(file, 0x0300);
-    put32(file, static_cast<uint32_t>(kHeaderWords + body.size() / 2));
+    put32(file, total);
     put16(file, 0); // no objects
     put32(file, largest);
     put16(file, 0);
-    return file + body;
+    for (const Record& r : records)
+        putRecord(file, r);
+    return file;
 }
 
 } // namespace zelcam::measure
